The dialog's route tests check text going into a masked edit or a list box, but not the operator erasing a character with Backspace, Delete, Ctrl+X or the accessibility interface's delete-text. Cover those four erasures for the local port and the operation mode. What remains in the field must be what "Enviar" sends, because a stale value would silently misconfigure a board.

The suite `Routes` runs once for each entry of `kRoutes`, through the instantiation named `EveryRoute`. Each `Route` has a name and a `put` function that brings a given text into an editor. The header `EditRoutes.h` promises more than that. It also lists Backspace, Delete, Ctrl+X and the accessibility interface's delete-text among the ways into a field, and `TextRules` handles erasing with its own operations, apart from `Type`. A fault there, such as a list box that keeps its old index after its text is cut, would get past tests that only put text in.

I want the erasures to run against the same dialog, the same UDP receiver and the same error observer as the insertions. `Routes` takes a `Route` as its parameter, so a small fixture `Erasures` derived from it inherits all of that, and a second table `kErasures` supplies the parameters. Adding these entries to `kRoutes` would be wrong, because the tests there expect a supplied text to appear in the field. A separate parameter type would mean splitting the fixture only to drop one argument. Instead, the erasing entries leave the text unnamed, and the comment above the table says that they ignore it.

All four entries erase the character at position 3, so one expectation serves them all. Delete starts with the caret at 3, Backspace with the caret at 4, Ctrl+X with that one character selected, and delete-text receives the range from 3 to 4. For board A the port field shows "2051 ". A masked edit keeps one character per position, so erasing the "1" must leave "205  " rather than a shorter text. The number 205 then goes out as the bytes CD 00 at offset 35, and the slot stores the trimmed "205". At present no case in the suite pins down that sequence.

The list box follows a different rule: after any erasure no entry is selected, even if most of the entry's text is still there. The operation mode starts at index 0. Once the character at position 3 is gone, the box must show the remaining text with index -1, and the byte at offset 50 must be 255. The tests' data for board B already treats 255 as what "Enviar" sends for a box without an entry. I derive the expected text from what the box shows beforehand, so the test does not repeat the entry's wording.

I avoid erasing a whole field. An empty port probably raises a conversion question of its own, and that belongs in another test. I also choose the last digit of the port rather than the first, so that no leading blank or zero affects the number. None of the four erasures depends on the X selection, so these cases need no skip.

@@ -119,6 +119,34 @@
     {"set_text_from_code",
      [](QLineEdit* e, QWidget*, const QString& t) {
          e->setText(t);
+         return true;
+     }},
+};
+
+// The routes that erase: each takes the character at position 3 out of the
+// editor and ignores the text.
+const Route kErasures[] = {
+    {"delete_key",
+     [](QLineEdit* e, QWidget* keys, const QString&) {
+         e->setCursorPosition(3);
+         QTest::keyClick(keys, Qt::Key_Delete);
+         return true;
+     }},
+    {"backspace_key",
+     [](QLineEdit* e, QWidget* keys, const QString&) {
+         e->setCursorPosition(4);
+         QTest::keyClick(keys, Qt::Key_Backspace);
+         return true;
+     }},
+    {"ctrl_x",
+     [](QLineEdit* e, QWidget* keys, const QString&) {
+         e->setSelection(3, 1);
+         QTest::keyClick(keys, Qt::Key_X, Qt::ControlModifier);
+         return true;
+     }},
+    {"accessible_delete_text",
+     [](QLineEdit* e, QWidget*, const QString&) {
+         EditableText(e)->deleteText(3, 4);
          return true;
      }},
 };
@@ -196,6 +224,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, Routes, testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Erasures : public Routes {};
+
+// Board A's port 2051 without its last digit: the position stays, empty.
+TEST_P(Erasures, OutOfAMaskedEditWhatIsLeftIsSent) {
+    GetParam().put(dialog->medtLocPor, dialog->medtLocPor, {});
+    EXPECT_EQ(dialog->medtLocPor->text(), QStringLiteral("205  "));
+    EXPECT_EQ(Enviar().substr(35, 2), std::string("\xCD\x00", 2));
+    EXPECT_EQ(state.Equipamentos[1].LocPor, "205");
+}
+
+// An entry's text cut short is no entry: the mode goes out as 255.
+TEST_P(Erasures, OutOfAListBoxNoEntryIsSent) {
+    ListCombo* mode = dialog->cbbOpeMod;
+    ASSERT_EQ(mode->ItemIndex(), 0);
+    const QString left = mode->currentText().remove(3, 1);
+    GetParam().put(mode->lineEdit(), mode, {});
+    EXPECT_EQ(mode->currentText(), left);
+    EXPECT_EQ(mode->ItemIndex(), -1);
+    EXPECT_EQ(static_cast<unsigned char>(Enviar()[50]), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryErasure, Erasures, testing::ValuesIn(kErasures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The list box's own accessible actions open its drop-down list; an entry
